When a model still uses the deprecated __RESET__ annotation, System::prepare() refuses it but names just the first process that has such a location. Someone migrating an older model with several of these processes has to fix one, prepare again and meet the next.

The refusal should name the affected static processes together, each once and in process order. If more than ten are affected, it should name the first ten and say how many more there are, so the message stays readable. When a single process is affected, the message must read exactly as it does today.

At the end of prepare(), two nested loops go over the processes and their locations, and the RuntimeException is thrown at the first location whose name is "__RESET__". The message therefore carries one process name, and any later process with the same annotation goes unmentioned. Its author only learns of it after repairing the first process and preparing the model again.

The cause is that finding and reporting happen in the same statement. If the affected processes are collected first and the throw comes afterwards, one refusal can cover them together. I split this into two helpers: findResetProcesses() returns the affected processes in process order, and joinProcessNames() turns that list into text. prepare() then throws only if the list is not empty.

The format string stays as it is, and only the argument for its %s changes. With one affected process the joined text is just that process's name, so the message is the same as today. The word Location in front of a process name is a little odd, but changing it would alter a text that tests or users may match on, and it is not needed here. The names still arrive as an argument and never become part of the format, so a percent sign in a name remains harmless.

Take a model whose static processes are P, Q and R, where P and R have a __RESET__ location. Today the message contains "(Location: P)" and says nothing about R. With the new code it contains "(Location: P, R)". If only R has the annotation, both versions give "(Location: R)". A process with two such locations appears once, because the inner loop stops at its first match.

A template instantiated many times could put hundreds of names into one message, so I limit the list to ten names and append a count of the others. Twelve affected processes P1 to P12 give P1 through P10 separated by commas, followed by " and 2 more". Exactly ten are all named with no suffix, because the suffix depends on the list being longer than maxNamedProcesses. Eleven give ten names and " and 1 more". I considered naming each process without a limit, which is simpler, but the advice to use the learning annotation comes after the names and would be pushed far out of view.

Returning a list of processes matters for one corner case. If the search returned only the joined text, prepare() would have to treat an empty string as meaning that no process is affected, and a lone affected process with an empty name would slip through. The present loop refuses that process, and testing the list for emptiness keeps refusing it. The null check on each location also has to stay, since the present loop allows for null entries.

The order inside prepare() does not change. The constructors still run first and constructorsRan is set before the check, so the comment that a refused System still counts as constructed remains true. A model without the annotation is scanned once, as now, and passes with an empty list. The temporary string behind c_str() lives until the end of the throw expression, so the exception's constructor can read it safely. RuntimeException probably formats its text there and then, as the existing use of a process name suggests. Whether it limits the length of the result still has to be checked, although the cap on names makes that less likely to matter.

Tests should pin down the message for one affected process as an exact text, since that is the compatibility promise. Another should use several affected processes with an unaffected one between them, checking order and separators, and give one of them two __RESET__ locations to check that its name is not repeated. Ten and eleven affected processes cover both sides of the limit. It is also worth asserting that constructorsRan is true after a refusal with several processes. The explicit includes for std::size_t, std::string and std::vector go in with the helpers, because the new code uses those types directly.

@@ -15,6 +15,9 @@
 #include "model/expressions/variable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Loads the scratch words from the state, so updates start from its current integers. The caller
 // owns `scratch`, which must hold at least `wordCount` words and outlive this context;
@@ -82,6 +85,43 @@
     modest.writeBack();
 }
 
+namespace {
+
+// The most processes one refusal names; the others are only counted, so that a template with
+// hundreds of instances does not bury the advice at the end of the message.
+constexpr std::size_t maxNamedProcesses = 10;
+
+// The processes with a location named "__RESET__", each once, in process order.
+std::vector<const Process*> findResetProcesses(const std::vector<std::shared_ptr<Process>>& processes)
+{
+    std::vector<const Process*> found;
+    for (const auto& process : processes)
+        for (const Location* location : process->locations)
+            if (location != nullptr && location->name == "__RESET__") {
+                found.push_back(process.get());
+                break;
+            }
+    return found;
+}
+
+// "P, Q, R", or the first maxNamedProcesses names and " and N more". A single process gives its
+// bare name.
+std::string joinProcessNames(const std::vector<const Process*>& processes)
+{
+    const std::size_t named = std::min(processes.size(), maxNamedProcesses);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += processes[i]->name;
+    }
+    if (processes.size() > named)
+        text += " and " + std::to_string(processes.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 void System::prepare()
 {
     Process::analyseAll(*this, hasClockCopy);
@@ -89,12 +129,11 @@
     // Set only after the last constructor has returned, but before the annotation check: a System
     // refused below still counts as constructed.
     constructorsRan = true;
-    for (const auto& process : processes)
-        for (const Location* location : process->locations)
-            if (location != nullptr && location->name == "__RESET__")
-                throw RuntimeException("The __RESET__ annotation has been deprecated (Location: %s), please use the "
-                                       "{..} -> {..} learning annotation instead.",
-                                       process->name.c_str());
+    const std::vector<const Process*> refused = findResetProcesses(processes);
+    if (!refused.empty())
+        throw RuntimeException("The __RESET__ annotation has been deprecated (Location: %s), please use the "
+                               "{..} -> {..} learning annotation instead.",
+                               joinProcessNames(refused).c_str());
 }
 
 namespace {
